Encoding and expanding are needlessly slow on picture data in which zeros and short stretches of other bytes alternate. The library is called to search and then to copy for each stretch, even when it is one byte long or, between two adjacent pairs, empty. Expansion also takes each pair apart, although its count is usually at hand and its zeros fit. Make both directions cheap on such data, while long stretches are still copied in bulk. The encoded and expanded bytes, the amount of input used per call and the state carried between calls must stay exactly as they are.

The format is at its most useful on data with many zeros, and there the non-zero stretches tend to be short. Both copying places treat a stretch as if it were long. `Encoder::feed` calls `next_zero`, which is a `memchr`, and then `memcpy`. `Decoder::expand` does the same with its own bounds. For a stretch of one or two bytes, the two calls probably cost far more than the bytes they move.

The comment on `next_zero_near` already states the principle: in a stream dense with pairs the next zero is close, and a call costs more than a look. Neither copying place follows it, because both go straight to `next_zero`. The need is therefore to apply a known idea where bytes are moved as well as searched.

Expansion has a second cost. When it meets a 0x00, it sets `awaiting_count`, steps over the byte and leaves the count to another pass, which stores it in `zeros_left`. Writing the zeros is again left to a later pass. This state is necessary when a pair is cut between two calls, but most pairs are not cut. Moreover, the 0x00 itself is found by the literal path, so two adjacent pairs cause a `memchr` that succeeds on its first byte and a `memcpy` of length 0.

The simplest remedy would be to call `next_zero_near` in both places and keep the `memcpy`. That saves the search but still makes a call with a tiny variable length, and it reads each near byte twice. I prefer a helper, `copy_to_zero`, that stores each near byte while it tests it. Only if all of the near bytes are non-zero and input remains does it go on with `next_zero` and `memcpy`. A long stretch thus pays for at most 16 single-byte steps before the bulk copy, which is a small price.

That limit of 16 is now a literal in `next_zero_near`. Since two functions will depend on the same judgement, I give it a name, `kNearBytes`. I also compute the near bound as `p` plus the smaller of `end - p` and `kNearBytes`. The present form evaluates `p + 16` before comparing it with `end`, so it can form a pointer beyond the buffer. The resulting bound is the same, and the new form stays inside the range.

For pairs I add `expand_whole_pairs`. It takes pairs for as long as both bytes are in the input and the zeros fit in the remaining room, so it needs no state of its own. It stops in front of a non-zero byte, a lone 0x00 at the end of the input, or a count that exceeds the room. In the last two cases `Decoder::expand` falls back to `awaiting_count` exactly as before, so I don't need a second way to represent a cut pair. This matters because the picture reader also calls `expand` directly, in steps, and relies on that state between calls.

Take the stream 41 00 03 42 in hexadecimal with room for 16 bytes. Today the literal path searches, copies the one byte 41, and consumes the 0x00. The count 3 then goes through `zeros_left`, and 42 costs another search and another copy. Under the new lines 41 is stored by the near loop, the pair is taken whole with one `memset` of 3 bytes, and 42 is stored by the near loop. Both ways give 41 00 00 00 42, which is 5 bytes, and use all 4 input bytes.

A blank area shows the other gain. For 00 FB 00 FB with room for 4096 bytes, the present code performs an immediate search and an empty copy for each pair, and then needs further passes for the count and the zeros. The new code takes both pairs inside one call of `expand_whole_pairs` and writes 251 zeros twice. The result is 502 zeros in both cases, with no search at all in the new one.

The boundaries need care, because the amount of input used is observable through the `in` reference. If the stream is 00 05 and the room is 3, the helper refuses the pair, since 5 is greater than 3. The fallback sets `awaiting_count`, the count goes into `zeros_left`, three zeros fill the room and two remain for the next call, as they do now. If a literal stretch fills the room exactly, a 0x00 behind it must stay unread, as it does today because of the bound `stop`. I keep that bound, and the zero branch consumes nothing unless there is still room.

A count of 0 is the subtle case. The encoder doesn't write it, but the decoder accepts it as a pair that produces nothing. If the helper tested only whether the count fits, it would swallow a 00 00 pair after the output had become full, and `in` would end two bytes further than it does today. The condition `written < room` in the helper prevents this. While there is room, such a pair is consumed with no output, which matches the present behaviour.

On the encoding side the change is smaller. The pending run has already been written when the literal path begins, so replacing the search and the copy with `copy_to_zero` affects neither `zeros` nor the order of the output. The helper takes `in` by reference and returns the number of bytes copied, which is exactly the advance that `o` needs. For the input 07 00 09 the encoder still writes 07, then 00 01, then 09, but both single bytes are copied without a library call.

Tests should pin down equality rather than speed. Useful stretch lengths are 1, 15, 16, 17 and something much longer, since 16 is where the near loop hands over. For expansion I would feed one stream with every split of the input and with small values of `room`, and compare the bytes, the position of `in`, `awaiting_count` and `zeros_left` with what a plain byte-by-byte decoder gives. That stream should include adjacent pairs, a count of 0 just after the output becomes full, a count one greater than the remaining room, and a final 0x00 without its count.

@@ -6,6 +6,10 @@
 namespace formats::zero_run {
 
 namespace {
+
+// How many bytes are looked at one by one before a search is handed to memchr: a stretch that
+// ends within them costs less to walk than the call.
+constexpr std::ptrdiff_t kNearBytes = 16;
 
 // First byte at or after p that is not zero, or end; eight bytes a step where it can.
 const std::uint8_t *skip_zeros(const std::uint8_t *p, const std::uint8_t *end) {
@@ -21,6 +25,26 @@
   return p;
 }
 
+// Expands the pairs at in that need no state between calls: both bytes lie before end and the
+// zeros fit in what is left of room. Stops in front of a non-zero byte, a pair cut by end or a
+// run too long for the room, and takes nothing more once the room is full. Advances in past the
+// pairs it used; returns the zeros written.
+std::size_t expand_whole_pairs(const std::uint8_t *&in, const std::uint8_t *end,
+                               std::uint8_t *out, std::size_t room) {
+  const std::uint8_t *p = in;
+  std::size_t written = 0;
+  while (written < room && end - p >= 2 && p[0] == 0) {
+    const std::size_t count = p[1];
+    if (count > room - written)
+      break;
+    std::memset(out + written, 0, count);
+    written += count;
+    p += 2;
+  }
+  in = p;
+  return written;
+}
+
 // The next 0x00 at or after p, or end.
 const std::uint8_t *next_zero(const std::uint8_t *p, const std::uint8_t *end) {
   const void *zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
@@ -30,10 +54,27 @@
 // The same, looking at the next few bytes one by one first: in a stream dense with pairs the
 // next zero is close, and a call to memchr would cost more than the look.
 const std::uint8_t *next_zero_near(const std::uint8_t *p, const std::uint8_t *end) {
-  for (const std::uint8_t *near = std::min(end, p + 16); p < near; ++p)
+  for (const std::uint8_t *near = p + std::min(end - p, kNearBytes); p < near; ++p)
     if (*p == 0)
       return p;
   return next_zero(p, end);
+}
+
+// Copies the bytes from in up to the next 0x00, or end, to out; advances in past them and
+// returns their number. The near bytes are copied while they are looked at, so that a short
+// stretch needs no call; only a longer one goes on with memchr and memcpy.
+std::size_t copy_to_zero(const std::uint8_t *&in, const std::uint8_t *end, std::uint8_t *out) {
+  const std::uint8_t *p = in;
+  for (const std::uint8_t *near = p + std::min(end - p, kNearBytes); p < near && *p != 0; ++p)
+    *out++ = *p;
+  if (p < end && *p != 0) {
+    const std::uint8_t *zero = next_zero(p, end);
+    std::memcpy(out, p, static_cast<std::size_t>(zero - p));
+    p = zero;
+  }
+  const std::size_t copied = static_cast<std::size_t>(p - in);
+  in = p;
+  return copied;
 }
 
 } // namespace
@@ -59,11 +100,8 @@
       *o++ = static_cast<std::uint8_t>(zeros);
       zeros = 0;
     }
-    // A stretch of non-zero bytes passes unchanged: copy it up to the next zero at once.
-    const std::uint8_t *stop = next_zero(in, end);
-    std::memcpy(o, in, static_cast<std::size_t>(stop - in));
-    o += stop - in;
-    in = stop;
+    // A stretch of non-zero bytes passes unchanged up to the next zero.
+    o += copy_to_zero(in, end, o);
   }
   pending_zeros = static_cast<std::uint8_t>(zeros);
   return static_cast<std::size_t>(o - out);
@@ -96,17 +134,21 @@
       zeros_left = *in++;
       continue;
     }
-    // Non-zero bytes stand for themselves: copy them up to the next 0x00 at once.
+    if (*in == 0) {
+      written += expand_whole_pairs(in, end, out + written, room - written);
+      // A 0x00 still in front begins a pair that the input cuts or that outgrows the room:
+      // it goes through the state carried between calls.
+      if (written < room && in < end && *in == 0) {
+        awaiting_count = true;
+        ++in;
+      }
+      continue;
+    }
+    // Non-zero bytes stand for themselves: copy them up to the next 0x00, as far as there is
+    // room.
     const std::uint8_t *stop =
         in + std::min<std::size_t>(static_cast<std::size_t>(end - in), room - written);
-    const std::uint8_t *zero = next_zero(in, stop);
-    std::memcpy(out + written, in, static_cast<std::size_t>(zero - in));
-    written += static_cast<std::size_t>(zero - in);
-    in = zero;
-    if (in < stop) {
-      awaiting_count = true;
-      ++in;
-    }
+    written += copy_to_zero(in, stop, out + written);
   }
   return written;
 }
